The permission gates promise to hand the page the approval or pending-approval dialog before it runs, so that the page can connect its Finished button. The drive-scan tests pass no hook. A gate that handed over the wrong dialog, or none, would still pass them.

The path for an extension that macOS knows but the person has not allowed is also never followed through a gate. Please cover that path for drive scan, whole-disk scan, image creation and the T2 deep-scan offer. Also check what the drive-scan gate hands over on its notice, cancel, full-disk-access and allowed paths.

The gates have two outputs. One is the boolean that says whether the operation may start now. The other is the dialog passed to the `GuidanceHook`, which PermissionGate.h describes as the allow-extension or pending-extension dialog, seen before it runs. The page needs that second output to keep the dialog and connect its Finished button, so it is as much part of the contract as the return value.

The drive-scan tests look only at the first output. `RunDriveScanGate(&window, MacFacts(32, PermissionFacts::NoRecord))` leaves the third argument at its default, an empty hook, and so do the calls for the allowed facts and for missing full disk access. If the gate passed the notice to the hook instead of the approval dialog, or stopped calling the hook, those expectations would give the same answers as before.

The pending path has a similar gap. With `PermissionFacts::NotAllowed` the documented step is `KextPending`, which stands for `AllowKEXTPendingDialog`. A step function can return the right enumerator while the gate behind it opens the wrong dialog, forgets the hook or lets the operation go on. Only running the gate shows that, so I want the pending consent taken through the three gates that share a signature, and through the deep-scan gate after Enable Extension.

I first consider capturing a `QDialog*` in each test, since the deep-scan test already uses a `qobject_cast` on a captured `guided` pointer. That works for one handover, but a lone pointer keeps only the last dialog. It cannot show that the hook was called twice, or that the notice was passed first and the approval dialog afterwards. A small recorder next to the other test helpers fits better: `GuidanceWatch` keeps the class names in order, and `Joined()` turns them into one string to compare.

Recording names instead of pointers also avoids a lifetime question. The hook runs while the dialog certainly exists, so reading `metaObject()->className()` there is safe, and no later check depends on how long the gate keeps the dialog. The existing `guided` check stays as it is, because it looks at the pointer after the gate has returned, which is a different property.

The word "before" in the contract can be tested as well. Inside the hook I expect `guidance->isVisible()` to be false. A gate that showed the dialog first and called the hook afterwards would leave a moment in which Finished is on screen but not connected. Putting this check in the recorder applies it to each handover that the recorder sees, without repeating it in the tests.

Take chip 32 with `NoRecord`, where the person presses Next on the notice. Today the test sees false from the gate and one more staging request, and it learns nothing about the handover. With the recorder, the result is still false and the request count is still `before + 1`, but `Joined()` must also be "AllowKEXTLoadDialog". Had the notice been handed over too, the string would hold two names and the comparison would fail. The following call with `Allowed` uses the same recorder, whose size must stay 1.

The paths that stop early need the opposite expectation. Cancel on the notice ends before any approval dialog, and the full-disk-access dialog is not one of the two kinds that the hook is documented to see. One recorder can serve both calls in that test and must be empty at the end. If it is not, the names in it tell which path went wrong, because the two paths involve different dialogs.

For the new gate test I use `MacFacts(32, PermissionFacts::NotAllowed)` and set `extensionSource` to true, because the image gate is meant for an extension source. The three gates are listed as function pointers of one type, and a trace names the gate that fails. For each of them the shown dialog must be an `AllowKEXTPendingDialog`, the result must be false, and the recorder must hold exactly that one class name. The recorder is created inside the loop, so that one gate cannot hide another's missing handover.

I close the pending dialog with `reject()` instead of clicking one of its buttons. The test is about the gate, and `reject()` ends any `QDialog`, so even a wrong dialog would be closed and the test would fail instead of waiting. For the same reason I use `EXPECT_NE` on the cast in the pending answers, not `ASSERT_NE`, which would return before the dialog is closed.

Staging needs checking too. KextDialogs.h says that the pending dialog runs nothing itself, so opening and closing it must not add a request, set `pApp.m_bKextAllowed` or start a program. The new test compares the counter with its value from before the loop, since that counter is a running one, and it also checks the flag and `StagingWatch`.

In the deep-scan test, the new case starts with `NoRecord` facts and a refresh that returns `NotAllowed`. The fresh facts must lead to the pending dialog, which is the documented `Pending` step with no scan from there. It comes before the allowed case, so the flag must still be 0 after it, and the final count of `before + 1` now also shows that the pending steps staged nothing. I extend the comment on that count accordingly, and the allowed case passes a hook too, which must stay unused. None of this needs a change in the program, because the expectations follow from the documented steps and the hook's description.

@@ -4,7 +4,8 @@
  * without showing anything; the Run...Gate functions act on it, show the dialogs and return
  * whether the operation goes on. The tests build the facts by hand and arrange the answer to a
  * dialog before calling the gate that opens it. Staging is followed through a running request
- * counter and pApp.m_bKextAllowed, while StagingWatch notes any program really started. The
+ * counter and pApp.m_bKextAllowed, while StagingWatch notes any program really started.
+ * GuidanceWatch notes the dialogs that a gate hands to the page through its guidance hook. The
  * remaining tests cover the dialogs' layout and links and the version check.
  */
 #include "platform/tools/ToolRunner.h"
@@ -46,6 +47,24 @@
     }
     // Program names in the order they were started; empty means that nothing was run.
     QStringList runs;
+};
+
+// Records the dialogs that a gate hands to its guidance hook.
+struct GuidanceWatch
+{
+    // The hook refers to this object, which therefore has to outlive the gate's call.
+    GuidanceHook Hook()
+    {
+        return [this](QDialog* guidance) {
+            ASSERT_NE(guidance, nullptr);
+            // The page connects the Finished button at this point, so the dialog must not be up yet.
+            EXPECT_FALSE(guidance->isVisible());
+            seen << QLatin1String(guidance->metaObject()->className());
+        };
+    }
+    QString Joined() const { return seen.join(QStringLiteral(" | ")); }
+    // Class names in the order they were handed over.
+    QStringList seen;
 };
 
 // The starting point for the tables: everything is set so that the chip and the consent alone
@@ -225,14 +244,18 @@
         notice->NextButton->click();
     });
     QWidget window;
+    GuidanceWatch guidance;
     // The gate returns false even though the person went through the steps: showing them is not
     // yet an approval.
-    EXPECT_FALSE(RunDriveScanGate(&window, MacFacts(32, PermissionFacts::NoRecord)));
+    EXPECT_FALSE(RunDriveScanGate(&window, MacFacts(32, PermissionFacts::NoRecord), guidance.Hook()));
+    // The page gets the approval dialog alone, not the notice before it.
+    EXPECT_EQ(guidance.Joined(), QStringLiteral("AllowKEXTLoadDialog"));
     EXPECT_EQ(KernelExtensionStageRequests(), before + 1);
     EXPECT_TRUE(watch.runs.isEmpty());
 
     // Allowed: staged without a dialog, and the scan goes on.
-    EXPECT_TRUE(RunDriveScanGate(&window, MacFacts(32, PermissionFacts::Allowed)));
+    EXPECT_TRUE(RunDriveScanGate(&window, MacFacts(32, PermissionFacts::Allowed), guidance.Hook()));
+    EXPECT_EQ(guidance.seen.size(), 1);
     // One request from the notice and one from this call.
     EXPECT_EQ(KernelExtensionStageRequests(), before + 2);
     EXPECT_TRUE(watch.runs.isEmpty());
@@ -244,8 +267,9 @@
 {
     WidgetTestState state;
     QWidget window;
+    GuidanceWatch guidance;
     AnswerNextModal([](QDialog* shown) { qobject_cast<KEXTMessageDialog*>(shown)->CancelButton->click(); });
-    EXPECT_FALSE(RunDriveScanGate(&window, MacFacts(32, PermissionFacts::NoRecord)));
+    EXPECT_FALSE(RunDriveScanGate(&window, MacFacts(32, PermissionFacts::NoRecord), guidance.Hook()));
 
     auto facts = MacFacts(16, PermissionFacts::NoRecord);
     // With access, chip 16 without a record would lead to recovery mode; without it, the access
@@ -258,7 +282,45 @@
         EXPECT_TRUE(access->isVisible());
         access->OKButton->click();
     });
-    EXPECT_FALSE(RunDriveScanGate(&window, facts));
+    EXPECT_FALSE(RunDriveScanGate(&window, facts, guidance.Hook()));
+    // Neither the notice nor the access dialog is guidance for the page to keep.
+    EXPECT_TRUE(guidance.seen.isEmpty());
+}
+
+// An extension that macOS knows but the person has not allowed leads to the pending steps. The
+// page gets that dialog, the operation does not go on, and nothing is staged.
+TEST(PermissionGate, PendingApprovalIsHandedOverAndStops)
+{
+    WidgetTestState state;
+    StagingWatch watch;
+    QWidget window;
+    pApp.m_bKextAllowed = 0;
+    PermissionFacts facts = MacFacts(32, PermissionFacts::NotAllowed);
+    // Needed by the image gate, which would proceed without it.
+    facts.extensionSource = true;
+    const struct
+    {
+        const char* name;
+        bool (*run)(QWidget*, const PermissionFacts&, const GuidanceHook&);
+    } gates[] = {
+        {"drive scan", RunDriveScanGate},
+        {"whole-disk scan", RunWholeDiskScanGate},
+        {"image creation", RunCreateImageGate},
+    };
+    const int before = KernelExtensionStageRequests();
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        GuidanceWatch guidance;
+        AnswerNextModal([](QDialog* shown) {
+            EXPECT_NE(qobject_cast<AllowKEXTPendingDialog*>(shown), nullptr);
+            shown->reject();
+        });
+        EXPECT_FALSE(gate.run(&window, facts, guidance.Hook()));
+        EXPECT_EQ(guidance.Joined(), QStringLiteral("AllowKEXTPendingDialog"));
+    }
+    EXPECT_EQ(KernelExtensionStageRequests(), before);
+    EXPECT_EQ(pApp.m_bKextAllowed, 0);
+    EXPECT_TRUE(watch.runs.isEmpty());
 }
 
 // Builds all six dialogs anew for each of the eight pairs of edition and language, since both are
@@ -436,15 +498,34 @@
     // outlive the call.
     EXPECT_NE(qobject_cast<AllowKEXTLoadDialog*>(guided), nullptr);
 
+    // Known to macOS by then but not allowed: the pending steps open, and no scan follows.
+    AnswerNextModal([](QDialog* shown) {
+        auto* offer = qobject_cast<T2M1MessageDialog*>(shown);
+        ASSERT_NE(offer, nullptr);
+        AnswerNextModal([](QDialog* next) {
+            EXPECT_NE(qobject_cast<AllowKEXTPendingDialog*>(next), nullptr);
+            next->reject();
+        });
+        offer->EnableExtensionButton->click();
+    });
+    GuidanceWatch pending;
+    EXPECT_FALSE(RunDeepScanGate(&window, MacFacts(32, PermissionFacts::NoRecord), [] {
+        return MacFacts(32, PermissionFacts::NotAllowed);
+    }, pending.Hook()));
+    EXPECT_EQ(pending.Joined(), QStringLiteral("AllowKEXTPendingDialog"));
+    EXPECT_EQ(pApp.m_bKextAllowed, 0);
+
     // Allowed by the time Enable Extension is pressed: staged and the scan goes on.
     AnswerNextModal([](QDialog* shown) { qobject_cast<T2M1MessageDialog*>(shown)->EnableExtensionButton->click(); });
+    GuidanceWatch unused;
     // The first facts say NotAllowed and the fresh ones Allowed; the fresh ones have to decide.
     EXPECT_TRUE(RunDeepScanGate(&window, MacFacts(32, PermissionFacts::NotAllowed), [] {
         return MacFacts(32, PermissionFacts::Allowed);
-    }));
+    }, unused.Hook()));
+    EXPECT_TRUE(unused.seen.isEmpty());
     EXPECT_EQ(pApp.m_bKextAllowed, 1);
     // Just one request for the whole test: neither the Apple silicon answers nor the approval
-    // steps above added any.
+    // and pending steps above added any.
     EXPECT_EQ(KernelExtensionStageRequests(), before + 1);
     pApp.m_bKextAllowed = 0;
 }
